hev glare gives one rating for the whole view, but not which luminaire causes it; the user must work out L^2 omega / p^2 for each row by hand. Show each luminaire's share of that sum, as a last table column in per cent and as "glare_share" (0 to 1) per source in the JSON, so the worst offender is obvious.

Both output forms give the factors of the glare sum for each luminaire but not its result. The table prints luminance, solid angle, position index and angle, and the JSON adds candela and distance. The rating depends on L^2 omega / p^2, which is hard to judge by eye because luminance and position index enter squared. Two sources with omega 0.01 and p 1, at 3000 and 1000 cd/m2, contribute 90000 and 10000, so the first causes 90 % of the sum. If the brighter one has p 3 instead, it also contributes 10000 and the two are equal. Today the rows show only those inputs. With the share, the first case reads 90.0 and 10.0 in the table and about 0.9 and 0.1 in the JSON, and the second reads 50.0 for both.

GlareSource has no field for the contribution, but it carries all three factors, so I compute the share here from the figures already returned and leave the API alone. One helper placed before the branch on a.json serves both forms, so they cannot disagree. I prefer a share to the raw term because the raw term has an unfamiliar scale, while a share answers the question directly. I also considered sorting the rows by contribution, but that would change the order in which sources come out today.

The background luminance divides the whole sum, so it cancels out of a share. The figure therefore stays meaningful when the background is black and no UGR is given. If every source in view has zero luminance, the sum is 0 and the division would give NaN, so the share is 0 in that case. With no sources, neither loop produces a row and the helper is not called.

The new column goes last and the new key is an addition, so existing columns keep their positions and existing keys keep their names and values. A script that takes the last field of a row as the angle would notice the difference. The heading needs the same width as the rows. A test should pin that the shares add up to 1 within rounding when some source has luminance, that they follow L^2 omega / p^2 for sources with different position indices, and that a sum of 0 gives 0.

@@ -85,13 +85,24 @@
     return hevapp::exit_status_of(err);
   }
   hevr::flush_messages();  // what the lights reported comes before the figures
+  // A luminaire's term of the UGR sum, L^2 omega / p^2, and its share of that sum (0 to 1). Lb
+  // divides every term alike, so the shares hold for a black background too.
+  const auto glare_term = [](const hevapi::GlareSource& s) {
+    const double l_over_p = s.luminance_cd_m2 / s.position_index;
+    return l_over_p * l_over_p * s.solid_angle_sr;
+  };
+  double glare_sum = 0;
+  for (const auto& s : g.sources) glare_sum += glare_term(s);
+  const auto glare_share = [&](const hevapi::GlareSource& s) {
+    return glare_sum > 0 ? glare_term(s) / glare_sum : 0.0;
+  };
   if (a.json) {
     nlohmann::json sources = nlohmann::json::array();
     for (const auto& s : g.sources)
       sources.push_back({{"index", s.light}, {"name", s.name}, {"luminance_cd_m2", s.luminance_cd_m2},
                          {"solid_angle_sr", s.solid_angle_sr}, {"position_index", s.position_index},
                          {"candela", s.candela}, {"angle_degrees", s.angle_degrees},
-                         {"distance", s.distance}});
+                         {"distance", s.distance}, {"glare_share", glare_share(s)}});
     nlohmann::json doc = {{"sources", sources},
                           {"vertical_lux", g.vertical_lux},
                           {"direct_lux", g.direct_lux},
@@ -103,10 +114,10 @@
   } else {
     // The heading's column widths match those of the rows below, so change them together. A source
     // name longer than 24 characters is not cut and pushes its row to the right.
-    std::printf("%-24s %14s %12s %8s %10s\n", "source", "L cd/m2", "omega sr", "p", "angle deg");
+    std::printf("%-24s %14s %12s %8s %10s %8s\n", "source", "L cd/m2", "omega sr", "p", "angle deg", "share %");
     for (const auto& s : g.sources)
-      std::printf("%-24s %14.6g %12.5g %8.4g %10.4g\n", hevapp::terminal_safe(s.name).c_str(), s.luminance_cd_m2,
-                  s.solid_angle_sr, s.position_index, s.angle_degrees);
+      std::printf("%-24s %14.6g %12.5g %8.4g %10.4g %8.1f\n", hevapp::terminal_safe(s.name).c_str(),
+                  s.luminance_cd_m2, s.solid_angle_sr, s.position_index, s.angle_degrees, 100 * glare_share(s));
     std::printf("vertical illuminance at the eye %.6g lx, luminaires' direct part %.6g lx\n", g.vertical_lux,
                 g.direct_lux);
     std::printf("background luminance Lb %.6g cd/m2\n", g.background_cd_m2);
